The page-and-word layout of a backup file is spelled out twice, once where the text is written and once where it is read. Reading also does everything in one long function: it collects the fields of every line into a list, checks their number, converts them and then examines the remaining lines. This makes the strict reading rules hard to follow and easy to break on one side only. Please restructure the conversion so that the layout is stated once, each reading rule can be understood separately, and a line's values are not collected first. Accepted files, written text, failure messages and their precedence must stay the same.

The conversion between the image and the text is a transposition. In memory the words of a page lie together, and in the text each page is a column. FormatBackupFile and ParseBackupFile each write out page * kWordsPerPage + word, and each cuts pageCount down to image.size() / kWordsPerPage on its own. These two expressions have to agree for a backup to be restored correctly, yet nothing in the code ties them together except a sentence in the file's opening comment.

ParseBackupFile has a second problem, which is the number of jobs it does. It cuts the page count, refuses an empty text, allocates the buffer, reads 256 lines, counts and converts the values of each line, builds two of its messages inline, scans the rest of the text and finally copies the result. The order of these steps matters, because it decides which fault is reported, but that order is buried in nested loops.

SplitValues adds a smaller awkwardness. It returns a std::vector of string views for every line, although the caller needs only two things from it: how many fields there are, and each of the first pageCount fields once, in order. A line with far too many tabs is stored field by field just so that its size can be compared with pageCount and the line refused. This does no harm to correctness, but the list serves no purpose beyond the count and one forward walk.

I start with the layout. A small class template, PageColumns, holds a span and the page count already cut down, and its At(page, word) is the one place with the index expression. It is a template because the formatter has a span of const words while the parser writes into its own buffer. The cut belongs in its constructor, since the cut is what keeps the index inside the span for every page below PageCount() and every word below kWordsPerPage.

A pair of free functions, one for the index and one for the cut, would also remove the duplication. However, a caller could then use the index with a page count that was never cut, and the connection between the two would again rest on a comment. Keeping both in one object costs only a few lines and makes the correct use the natural one.

For the fields I replace the list with LineValues, a cursor whose Next has the same shape as TextLines::Next: it fills a string_view and returns false at the end. The rule about the closing tab moves into it. When no further tab is found, the field is the last one, and it counts only if it is not blank. An empty field before that point is still returned, because the text after it continues.

Counting and converting in the same walk has one trap. Today the check of fields.size() against pageCount comes before any call to ParseWord, so a line with both a wrong count and a bad value is reported for its count. If the new loop returned at the first bad value, it would change which message the operator gets. ReadValueLine therefore remembers the number of the first bad value, goes on counting to the end of the line, and decides only afterwards, with the count first.

Take a project of three pages and a first line of x, tab, 2. At present SplitValues gives two fields, and the function fails through LineHoldsWrongCount with line 1, two values and three pages. In the new loop badValue becomes 1 at the first field and count ends at 2. Since 2 differs from 3, the same LineHoldsWrongCount call is made with the same numbers, and the bad value goes unmentioned as before.

Now take 7, tab, tab, 9, tab for the same three pages. At present four pieces are split off, the empty last one is dropped, three remain, and ParseWord refuses the empty second one, so the message is ValueNotANumber(1, 2). With the cursor, Next returns 7, the empty field and 9, and then false for the blank remainder. The count is 3, badValue is 2, and the message is the same. With two closing tabs instead of one, both versions count four values and report the wrong count.

Values beyond the last page must not be stored, because At has no check of its own. The loop skips conversion once count exceeds PageCount(), so At is only ever called with count - 1 below the page count. This also covers a page count of zero: any value on a line makes the count wrong, blank lines pass, and the empty buffer is never touched.

The remaining reading steps become two functions that share one TextLines object. ReadValueLines takes the 256 lines and reports a text that ends early, with the number of lines already read. CheckNothingFollows continues from there, numbering from kBackupFileLines + 1, and names the line where stray content stands. They must run in this order on the same object, and ParseBackupFile then shows exactly that order. The two messages that were assembled inline join the other message helpers as EndsAfterLine and LineNotEmpty.

I keep the separate words buffer and the final copy. Writing straight into the caller's image through PageColumns would be shorter, but a fault on a late line would then leave the image half overwritten. The restore reads into EepromImage, so this guarantee matters there. ReadValueLine does write the good values of a bad line into its target, which is harmless only because that target is the temporary buffer.

In FormatBackupFile the change is small. The page count and the index come from PageColumns, while the reserve calculation, the digit conversion, the tab before every page but the first and the line end stay as they are. The text is therefore the same byte for byte. For three pages, word 3 of page 2 is still read from index 515, now through At(2, 3). ParseWord also stays as it is, since its digit rules are not part of the problem.

The tests worth having pin down what this restructuring could disturb. One should give a line with both a bad value and a wrong count, and expect the count message. Others should cover one and two closing tabs, an empty field in the middle, and two bad values on one line, where the first must be named. A text that fails on its last line, or through content after several blank lines, should leave the image untouched. A round trip through FormatBackupFile and ParseBackupFile with distinct words in every position checks the shared layout; the fuzz target already makes such a round trip, but an error made in At would cancel itself out there, so a comparison against independently built text is needed as well.

@@ -1,9 +1,9 @@
 /*
  * Turns an EEPROM image into backup text and back, and checks beforehand whether the file can be
  * written. In memory the words of a page lie together, while in the text each page is a column, so
- * formatting and parsing swap rows and columns through the same index, page * kWordsPerPage +
- * word. Reading is bounded in size and then parsed strictly into a separate buffer; the image is
- * filled only after the whole text has passed.
+ * formatting and parsing swap rows and columns, both through PageColumns. Reading is bounded in
+ * size and then parsed strictly, line by line, into a separate buffer; the image is filled only
+ * after the whole text has passed.
  */
 #include "files/backup_file.h"
 
@@ -30,6 +30,24 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::uint32_t kMaxWord = 65535;
 
+// The first pages of an image, reached by page and word number. A page count beyond what the image
+// holds is cut down to its whole pages, so At stays inside the image for every page below
+// PageCount() and every word below kWordsPerPage; it does not check them itself.
+template <class Word>
+class PageColumns {
+public:
+    PageColumns(std::span<Word> image, std::size_t pageCount)
+        : image_(image), pageCount_(std::min(pageCount, image.size() / kWordsPerPage)) {}
+    std::size_t PageCount() const { return pageCount_; }
+    Word& At(std::size_t page, std::size_t word) const {
+        return image_[page * kWordsPerPage + word];
+    }
+
+private:
+    std::span<Word> image_;
+    std::size_t pageCount_;
+};
+
 // An empty reason is replaced, so the brackets after kCannotOpen have something to hold.
 std::string SystemReason(const std::string& reason) {
     return reason.empty() ? std::string(texts::kNoReason) : reason;
@@ -39,22 +57,32 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// The tab-separated fields of a line; one tab after the last value adds no field, and a
-// line of nothing but blanks holds none.
-std::vector<std::string_view> SplitValues(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (;;) {
-        const auto tab = line.find(kTab);
-        fields.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) break;
-        line.remove_prefix(tab + 1);
-    }
-    // At most one empty field is dropped, and only at the end: "1, tab, 2, tab" gives two fields,
-    // but a second closing tab leaves a third, empty one, which counts as a value. An empty field
-    // in the middle stays and is refused by ParseWord.
-    if (TrimBlanks(fields.back()).empty()) fields.pop_back();
-    return fields;
-}
+// Walks through the tab-separated fields of a line; one tab after the last value adds no field,
+// and a line of nothing but spaces holds none.
+class LineValues {
+public:
+    explicit LineValues(std::string_view line) : rest_(line) {}
+
+    // The next field, blanks around it included; false at the end.
+    bool Next(std::string_view& field) {
+        if (atEnd_) return false;
+        const auto tab = rest_.find(kTab);
+        field = rest_.substr(0, tab);
+        if (tab == std::string_view::npos) {
+            atEnd_ = true;
+            // At most one empty field is dropped, and only here: "1, tab, 2, tab" gives two
+            // fields, but a second closing tab leaves a third, empty one, which counts as a value.
+            // An empty field in the middle is given too and is refused by ParseWord.
+            return !TrimBlanks(field).empty();
+        }
+        rest_.remove_prefix(tab + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
 
 // An unsigned decimal from 0 to 65535, blanks around it allowed, nothing else.
 std::optional<std::uint16_t> ParseWord(std::string_view field) {
@@ -79,9 +107,66 @@
            std::to_string(pageCount) + std::string(texts::kPages);
 }
 
+std::string EndsAfterLine(std::size_t linesRead) {
+    return std::string(texts::kEndsAfterLine) + std::to_string(linesRead) +
+           std::string(texts::kBackupHasLines);
+}
+
+std::string LineNotEmpty(std::size_t line) {
+    return std::string(texts::kLine) + std::to_string(line) + std::string(texts::kNotEmpty) +
+           std::string(texts::kBackupHasLines);
+}
+
 std::string ValueNotANumber(std::size_t line, std::size_t value) {
     return std::string(texts::kLine) + std::to_string(line) + std::string(texts::kCommaValue) +
            std::to_string(value) + std::string(texts::kNotANumber);
+}
+
+// Reads one line into the given word of every page. The fields are counted to the end of the line
+// even after a bad value, since a wrong count is reported before a bad value.
+Result ReadValueLine(std::string_view line, std::size_t word,
+                     const PageColumns<std::uint16_t>& columns) {
+    const std::size_t lineNumber = word + 1;
+    LineValues values(line);
+    std::string_view field;
+    std::size_t count = 0;
+    std::size_t badValue = 0;  // the first one, counted from 1; 0 while there is none
+    while (values.Next(field)) {
+        ++count;
+        // A field beyond the last page has no place in columns and is only counted.
+        if (count > columns.PageCount() || badValue != 0) continue;
+        if (const auto value = ParseWord(field)) {
+            columns.At(count - 1, word) = *value;
+        } else {
+            badValue = count;
+        }
+    }
+    if (count != columns.PageCount()) {
+        return Result::Failed(LineHoldsWrongCount(lineNumber, count, columns.PageCount()));
+    }
+    if (badValue != 0) return Result::Failed(ValueNotANumber(lineNumber, badValue));
+    return {};
+}
+
+// Reads the lines that hold the values; on failure columns may be partly filled.
+Result ReadValueLines(TextLines& lines, const PageColumns<std::uint16_t>& columns) {
+    std::string_view line;
+    for (std::size_t word = 0; word < kBackupFileLines; ++word) {
+        // At this point word equals the number of lines already read.
+        if (!lines.Next(line)) return Result::Failed(EndsAfterLine(word));
+        if (auto read = ReadValueLine(line, word, columns); !read) return read;
+    }
+    return {};
+}
+
+// Goes on from the last value line to the end of the text, so stray content is found even after
+// several blank lines. Numbering continues at 257.
+Result CheckNothingFollows(TextLines& lines) {
+    std::string_view line;
+    for (std::size_t lineNumber = kBackupFileLines + 1; lines.Next(line); ++lineNumber) {
+        if (!IsBlankLine(line)) return Result::Failed(LineNotEmpty(lineNumber));
+    }
+    return {};
 }
 
 // Reads a regular file of at most kMaxBackupFileBytes; a FIFO or device is never waited on.
@@ -108,22 +193,20 @@
 }  // namespace
 
 std::string FormatBackupFile(std::span<const std::uint16_t> image, std::size_t pageCount) {
-    // A count beyond what the image holds is cut down to its whole pages, so the index below stays
-    // inside the image.
-    pageCount = std::min(pageCount, image.size() / kWordsPerPage);
+    const PageColumns<const std::uint16_t> columns(image, pageCount);
     std::string text;
     // Room for five digits and a tab per value, plus the line end: 16 pages take at most 256 * (16
     // * 6 + 2) = 25088 bytes, so the text does not have to grow.
-    text.reserve(kBackupFileLines * (pageCount * 6 + kLineEnd.size()));
+    text.reserve(kBackupFileLines * (columns.PageCount() * 6 + kLineEnd.size()));
     std::array<char, 8> digits{};
     for (std::size_t word = 0; word < kBackupFileLines; ++word) {
-        for (std::size_t page = 0; page < pageCount; ++page) {
+        for (std::size_t page = 0; page < columns.PageCount(); ++page) {
             if (page > 0) text += kTab;
             // Word 3 of page 2 is read from index 2 * 256 + 3 = 515. A 16-bit value has at most
             // five digits and the buffer holds eight, so the conversion cannot fail and ec is not
             // looked at.
             const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                                 image[page * kWordsPerPage + word]);
+                                                 columns.At(page, word));
             text.append(digits.data(), end);
         }
         text += kLineEnd;
@@ -192,44 +275,17 @@
 
 Result ParseBackupFile(std::string_view text, std::size_t pageCount,
                        std::span<std::uint16_t> image) {
-    pageCount = std::min(pageCount, image.size() / kWordsPerPage);
+    pageCount = PageColumns<std::uint16_t>(image, pageCount).PageCount();
     if (text.empty()) return Result::Failed(std::string(texts::kFileEmpty));
     // The values are collected here first, so a fault on a late line leaves the caller's image
     // untouched.
     std::vector<std::uint16_t> words(pageCount * kWordsPerPage);
+    const PageColumns<std::uint16_t> columns(words, pageCount);
     // LF ends a line, a CR right before it is dropped, and a last line without an end counts.
+    // Both steps take their lines from the same place in the text, so their order matters.
     TextLines lines(text);
-    std::string_view line;
-    for (std::size_t word = 0; word < kBackupFileLines; ++word) {
-        const std::size_t lineNumber = word + 1;
-        // At this point word equals the number of lines already read, which is the number the
-        // message gives.
-        if (!lines.Next(line)) {
-            return Result::Failed(std::string(texts::kEndsAfterLine) + std::to_string(word) +
-                                  std::string(texts::kBackupHasLines));
-        }
-        const auto fields = SplitValues(line);
-        // Must come before the loop over the pages, which indexes fields by page without a check
-        // of its own.
-        if (fields.size() != pageCount) {
-            return Result::Failed(LineHoldsWrongCount(lineNumber, fields.size(), pageCount));
-        }
-        for (std::size_t page = 0; page < pageCount; ++page) {
-            const auto value = ParseWord(fields[page]);
-            if (!value) return Result::Failed(ValueNotANumber(lineNumber, page + 1));
-            words[page * kWordsPerPage + word] = *value;
-        }
-    }
-    // Goes on to the end of the text, so stray content is found even after several blank lines.
-    // Numbering continues at 257, and the message names the line where the content stands.
-    for (std::size_t lineNumber = kBackupFileLines + 1;; ++lineNumber) {
-        if (!lines.Next(line)) break;
-        if (!IsBlankLine(line)) {
-            return Result::Failed(std::string(texts::kLine) + std::to_string(lineNumber) +
-                                  std::string(texts::kNotEmpty) +
-                                  std::string(texts::kBackupHasLines));
-        }
-    }
+    if (auto read = ReadValueLines(lines, columns); !read) return read;
+    if (auto rest = CheckNothingFollows(lines); !rest) return rest;
     // Only the first pageCount pages are overwritten; words of the image beyond them keep their
     // values.
     std::copy(words.begin(), words.end(), image.begin());
